When a BMS import test fails, its message often leaves out what is needed to find the cause. A mismatch in the number of log lines, or on a wildcard log line, does not show what was wanted. The test that refuses non-local drags and drops does not say whether the drop box or the hint label misbehaved. These failures should be readable without rerunning under a debugger, and the checks should stay as strict as they are.

expect_logs compares the log lines a drop wrote with the wanted ones, but two of its failure messages are one-sided. On a size mismatch it streams only got, so the reader sees the two counts and the written lines, but not which wanted line is absent. On a wanted line ending in '*', the comparison is between the result of rfind and 0u, and only got[i] is streamed. Suppose the wanted line is "[WARN] BMS parse failed: cannot open *" and the log holds "[WARN] BMS TITLE not found: x.bms". The check then reports npos against 0 followed by the written line, and the wanted prefix has to be looked up in the source.

I stream both sides in those two places and add a trace with the index of the log line. For the same example the message holds "got [WARN] BMS TITLE not found: x.bms", then "want [WARN] BMS parse failed: cannot open *", under "log line 0" if it is the first line. The exact comparison in the else branch already prints both values, so it only gains the index. The conditions themselves stay the same.

OnlyLocalFilesAreTakenByEitherTarget has a similar gap. Its loop sends events to two widgets without a trace, and it compares the form and the status only after both have had their turn. If the hint label accepted the text drag, the failure would point at the isAccepted line without naming the widget. If one of them imported the remote URL, only the wording of the status would tell which. I loop over the object names instead, so that the name itself can serve as the trace, and I check the form and the status at the end of each pass.

The form is filled with KEPT once, before the loop, so a wrong import by frame_bms_drop would also fail the checks in the dnd_label pass. The first failure still names the culprit, and a clean first pass followed by a failure points at dnd_label. Checking after each pass demands nothing new of a correct program, because a form and status that are right after both targets are in all likelihood right after the first one too. These are tests already, so they need no further test of their own.

@@ -84,10 +84,14 @@
 // wanted line ending in '*' matches on its prefix through rfind(prefix, 0) == 0, so "[WARN] BMS
 // parse failed: cannot open *" accepts any path after it.
 void expect_logs(const std::vector<std::string>& got, const std::vector<std::string>& want) {
-    ASSERT_EQ(got.size(), want.size()) << testing::PrintToString(got);
+    // Both lists are printed, since the counts alone do not tell which line is missing or extra.
+    ASSERT_EQ(got.size(), want.size())
+        << "got " << testing::PrintToString(got) << "\nwant " << testing::PrintToString(want);
     for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("log line " + std::to_string(i));
         if (!want[i].empty() && want[i].back() == '*')
-            EXPECT_EQ(got[i].rfind(want[i].substr(0, want[i].size() - 1), 0), 0u) << got[i];
+            EXPECT_EQ(got[i].rfind(want[i].substr(0, want[i].size() - 1), 0), 0u)
+                << "got " << got[i] << "\nwant " << want[i];
         else
             EXPECT_EQ(got[i], want[i]);
     }
@@ -197,8 +201,9 @@
 TEST_F(BmsImportTest, OnlyLocalFilesAreTakenByEitherTarget) {
     start();
     set_form(KEPT);
-    for (QWidget* target : {static_cast<QWidget*>(child<FileDropLabel>("frame_bms_drop")),
-                            static_cast<QWidget*>(child<FileDropLabel>("dnd_label"))}) {
+    for (const char* name : {"frame_bms_drop", "dnd_label"}) {
+        SCOPED_TRACE(name);
+        QWidget* target = child<FileDropLabel>(name);
         QMimeData mime;
         mime.setText(fixture("title_only.bms"));
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -208,9 +213,10 @@
         remote.setUrls({QUrl(QStringLiteral("https://example.org/chart.bms"))});
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &remote, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
-    }
-    EXPECT_EQ(form(), KEPT);
-    EXPECT_EQ(status_text(), QStringLiteral("準備完了"));
+        // Compared after each target, so the first failure names the one that imported something.
+        EXPECT_EQ(form(), KEPT);
+        EXPECT_EQ(status_text(), QStringLiteral("準備完了"));
+    }
 }
 
 TEST_F(BmsImportTest, PickingAsksWithItsTitleAndFiltersAndCancelChangesNothing) {
